The message-cutting fuzz target can lower the network-wide largest message, but it never sets the limit that a single connection carries in its socket, so the cutting is never fuzzed with that limit in force. Let an input ask for a small limit on the connection itself, alone or together with the network-wide one. Such a limit makes discards common, and today one discard skips the comparison of delivered and kept bytes with the bytes fed for the whole input. Reads that come before the first discard should still be compared. Inputs that do not ask for the new limit must keep their meaning.

The target builds one `zkSocket`, sets `m_framed` from the flags byte and feeds it reads until the input is empty. The flags byte has two meanings so far: framed, and a small largest message for the network. The socket also has `m_messageLimit`, which is the largest message, header included, that the peer may send on that connection, with 0 meaning that only the network's limit applies. The target leaves it at 0, so whatever the cutting does with a nonzero value is never exercised here.

The natural place for the choice is a third flag bit with its own byte, in the same way as bit 1. I read that byte after the one for bit 1, so the two limits can be combined and either can be the lower one. Reusing the bit 1 byte for both limits would be shorter, but it would tie the two values together. It would also change what existing inputs with bit 1 set mean.

The range needs some care, because this limit counts the header. I start at `kPacketHeaderSize`, which is 12, and add the byte times `kSmallLimitStep`, which gives 12 to 2052. A byte of 0 then admits exactly a framed message with an empty payload. Starting at 1 would spend the lowest values on limits that no framed message can meet, which adds little. The constant is unsigned and the field is `int32_t`, so I cast it.

The second half of the work follows from the first. The comparison of bytes runs once, after the last read, and only if `m_messageTooLarge` is false. With a limit this small, many framed inputs end with that flag set, and the comparison is then skipped for everything that came before. The new option would reach new code while switching off the strongest check in the target. I therefore move the comparison into the loop, behind the same condition, so it runs after each read until something is discarded. I expect the flag to stay set once it is raised, and the present check at the end already leans on that.

Take flags 1 and two reads: a framed message with 4 payload bytes, 16 bytes in all, and then a header whose payload length is 0xFFFFFFFF. The second read exceeds the default 16 MiB, so the flag is set and `delivered == fed` is never evaluated, even for the first 16 bytes. With the comparison in the loop, the first read is checked with 16 bytes delivered, 0 kept and 16 fed. The second read is not compared, because its bytes are discarded.

Now take flags 5, a byte of 1, and the same first read followed by a header announcing 100 payload bytes. Today bit 2 is ignored and the 1 is taken as the length of a one-byte read, so the rest of the input is split differently. With the option the 1 gives a limit of 20. The 16-byte message passes and is compared, and the 112-byte one should be refused by the connection's own limit although the network's limit is far higher. Inputs with bit 2 clear are parsed as before. A stored seed that happens to have bit 2 set would be read differently, but it would still be a valid input.

Comparing all the bytes after each read would cost the square of the input size when the reads are tiny. `CheckNothingLost` therefore takes the number of delivered bytes already compared and looks only at the newer ones, plus the kept bytes against the end of `fed`. The size equation comes first, so neither `std::equal` can run past `fed`. I also check that `used` lies between 0 and the capacity before reading the kept bytes, which helps the plain replay program, where an overrun might go unreported.

Seeds worth having are a connection limit met exactly, one exceeded by a later read, and both limits set with each in turn the lower. An empty read should pass as well: nothing is added to `fed`, and the kept bytes must still equal its end.

@@ -2,13 +2,16 @@
 // arbitrary reads, as a framed or a raw connection, under an arbitrary
 // largest message. Every read lies in a heap block of exactly its size, so
 // a cut past the bytes received is a reported fault; a cut that stops
-// advancing, a message outside the bytes in hand, or (when nothing was
-// discarded) delivered and kept bytes that differ from the bytes fed, stop
-// the program. Built with libFuzzer by scripts/fuzz, and as a plain program
-// (with GameDataFuzzReplay.cpp) that replays the seed corpus in the tests.
+// advancing, a message outside the bytes in hand, or (after each read, until
+// something is discarded) delivered and kept bytes that differ from the bytes
+// fed, stop the program. Built with libFuzzer by scripts/fuzz, and as a plain
+// program (with GameDataFuzzReplay.cpp) that replays the seed corpus in the
+// tests.
 //
 // Input: a flags byte (bit 0 framed, bit 1 a small largest message taken
-// from the next byte), then reads, each a length byte and that many bytes.
+// from the next byte, bit 2 a small limit of the connection itself taken from
+// the byte that follows), then reads, each a length byte and that many bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 
 constexpr uint8_t kFlagFramed = 1;
 constexpr uint8_t kFlagSmallLimit = 2;
+constexpr uint8_t kFlagConnectionLimit = 4;
 constexpr int32_t kSmallLimitStep = 8;
 
 struct Input
@@ -70,6 +74,18 @@
     Check(cursor == end);
 }
 
+// The bytes delivered and those the socket keeps are the bytes fed, in order.
+// The first `checked` delivered bytes were compared after an earlier read.
+void CheckNothingLost(zkSocket* socket, const std::vector<uint8_t>& fed, const std::vector<uint8_t>& delivered,
+                      size_t checked)
+{
+    NetBytes& kept = socket->m_partialPacket;
+    Check(kept.used >= 0 && kept.used <= kept.Capacity());
+    Check(delivered.size() + static_cast<size_t>(kept.used) == fed.size());
+    Check(std::equal(delivered.data() + checked, delivered.data() + delivered.size(), fed.data() + checked));
+    Check(std::equal(kept.Data(), kept.Data() + kept.used, fed.data() + delivered.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,17 +99,17 @@
     {
         zkSocket socket(eSocketType_tcp);
         socket.m_framed = (flags & kFlagFramed) != 0;
+        // This limit counts the header: the smallest admits an empty payload.
+        if ((flags & kFlagConnectionLimit) != 0)
+            socket.m_messageLimit = static_cast<int32_t>(kPacketHeaderSize) + input.Byte() * kSmallLimitStep;
         while (!input.Empty())
         {
             const std::vector<uint8_t> read = input.Take(input.Byte());
             fed.insert(fed.end(), read.begin(), read.end());
+            const size_t checked = delivered.size();
             CutRead(&socket, read, &delivered);
-        }
-        if (!socket.m_messageTooLarge)
-        {
-            NetBytes& kept = socket.m_partialPacket;
-            delivered.insert(delivered.end(), kept.Data(), kept.Data() + kept.used);
-            Check(delivered == fed);
+            if (!socket.m_messageTooLarge)
+                CheckNothingLost(&socket, fed, delivered, checked);
         }
     }
     Network_SetMaxMessage(kNetworkDefaultMaxMessage);
